In the onboarding window, the contact link always sits directly to the right of the test button, without regard to where the Done button begins. With a longer translation or a wider font, the link runs into Done, so its text is covered or unreadable and clicks can reach the wrong control. The link should stay where it is today whenever it fits between the two buttons with the usual spacing on both sides. Otherwise it should get a line of its own above them, and the window should grow if that line needs the room.

The bottom of the view is placed from both ends. `test_` starts at `padding`, `done_` ends at `width() - padding`, and the link's rectangle starts `spacing` after the test button. No expression compares the right edge of the link with the left edge of `done_`. The layout is correct only while the three widths happen to fit.

The function already expects text to vary: the comment above `error` says that in other languages and fonts the texts may take more lines. That care covers only heights, though. The paragraphs and cards are asked for `heightForWidth`, and the fixed height grows to match. The link is a single line at its `contentSize`, so a longer text makes it wider, and this width is never checked.

Take a view 560 pixels wide at the ordinary text size, where `padding` is 24 and `spacing` is 12. Suppose the test button is 150 wide, the link 300 and the Done button 90. Under the present lines the link starts at 24 + 150 + 12 = 186 and ends at 486, while Done starts at 560 - 24 - 90 = 446. The two overlap by 40 pixels. In a right-to-left layout the overlap is the same, because all three rectangles go through `mirrored`.

I want one decision that both the height calculation and the placement use. If `needed` assumed one line and the placement used two, the link could land on the error or the last card. So a small helper, `placeFooter`, takes the inner width and the three sizes, and returns three rectangles and the total height, all relative to the footer's top left corner. `layOut` reads `footer.height` for `needed` and later moves the rectangles to their final position. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The link stays between the buttons when the test button, `spacing`, the link, `spacing` and the Done button together are at most the inner width. In the example that sum is 150 + 12 + 300 + 12 + 90 = 564, which exceeds 512, so the link gets its own line. I count the second `spacing` on purpose: a link that ends right at the edge of Done does not overlap it, but it reads as one control with it. A link that today leaves a gap smaller than `spacing` therefore moves up as well, which is a visible difference in that narrow range.

I considered shortening the link with an ellipsis or shrinking its font. `setContentRect` expects a rectangle of the content's size, so a narrower one would break its contract, and a cut-off invitation to get in touch is of little use. Widening the view is no better, because everything above is laid out for the current width and only the height is meant to grow. A separate line follows the approach that the function already takes for the other texts.

I put the extra line above the buttons rather than below, so that the buttons keep their place at the bottom edge. With a height of 460 and buttons 28 high, they start at 460 - 24 - 28 = 408 today. With a link 14 high on its own line, the footer is 14 + 12 + 28 = 54 high and starts at 382. The link goes there, and the buttons still start at 408. One cost is that keyboard focus probably still reaches the test button before the link, which I accept for this fallback.

The height has to follow. If the cards end so that `top` is 390 and there is no error, the present sum is 390 + 12 + 28 + 24 = 454, and the view stays at its floor of 460. With the taller footer the sum is 480, and the view becomes 480 high. The error's limit must also use the top of the footer instead of the top of the buttons, or a long error would cover the link. `setFixedHeight` can cause another layout through the resize, but the choice of line depends only on widths, so a second run decides the same way.

When everything fits, the result must match today's to the pixel. With widths of 110, 170 and 60 the sum is 364, so the extra line has height 0. The link starts at 24 + 110 + 12 = 146 as before, with the same vertical centring on the test button. The left edge of Done is also unchanged, since `padding` plus the inner width is `width() - padding`.

A test should use a wide link text or font, and check that the link's `contentRect` intersects neither button and lies above both, in both layout directions. It should also pin down the boundary: a sum equal to the inner width keeps the link between the buttons, and one pixel more moves it up. A further case with a connection error should check that the error ends above the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding page from children that it places by hand rather than with a Qt layout.
  * Any change that can move them ends in layOut, which stacks the texts and agent cards from the
- * top, puts the button row at the bottom and raises the fixed height when the content needs more
+ * top, puts the buttons at the bottom, with the link between them or, where it does not fit, above
+ * them, and raises the fixed height when the content needs more
  * than contentSize. Such changes are a card's height, the model's connection error, the tray, a
  * resize and the layout direction. The view keeps no state beyond its children: whether a tray
  * exists is read from whether withoutTray_ is hidden.
@@ -20,6 +21,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +45,31 @@
 constexpr Scaled linkSize{11.0};
 // Room for at least two lines of an error; a longer one may scroll.
 constexpr Scaled leastErrorHeight{32};
+
+// The places of the buttons and the link in a left-to-right layout, relative to the footer's top left
+// corner.
+struct Footer {
+    QRect test;
+    QRect link;
+    QRect done;
+    int height;
+};
+
+// Puts the buttons at the two ends of the footer's last line. The link goes between them, beside the
+// test button, if it fits there with `spacing` on both sides; otherwise on a line of its own above.
+Footer placeFooter(int width, QSize test, QSize link, QSize done) {
+    const bool isLinkBetween = test.width() + spacing + link.width() + spacing + done.width() <= width;
+    const int rowTop = isLinkBetween ? 0 : link.height() + spacing;
+    // Between the buttons, the link is centred on the height of the test button.
+    const QPoint linkPlace =
+        isLinkBetween ? QPoint(test.width() + spacing, (test.height() - link.height()) / 2) : QPoint(0, 0);
+    return {
+        QRect(QPoint(0, rowTop), test),
+        QRect(linkPlace, link),
+        QRect(QPoint(width - done.width(), rowTop), done),
+        rowTop + std::max(test.height(), done.height()),
+    };
+}
 
 } // namespace
 
@@ -135,28 +164,23 @@
         top += height + spacing;
     }
 
-    const QSize test = test_->sizeHint();
-    const QSize done = done_->sizeHint();
+    const Footer footer = placeFooter(inner, test_->sizeHint(), contact_->contentSize(), done_->sizeHint());
     // In other languages and fonts the texts may take more lines.
     const int error = error_->isHidden() ? 0 : std::min<int>(error_->heightForWidth(inner), leastErrorHeight);
-    // Example: top 300, error 32, spacing 12, buttons 30 high and padding 24 give 398; if that is
+    // Example: top 300, error 32, spacing 12, a footer 30 high and padding 24 give 398; if that is
     // below the scaled contentSize height, the height stays at that floor.
-    const int needed = top + error + spacing + std::max(test.height(), done.height()) + padding;
+    const int needed = top + error + spacing + footer.height + padding;
     setFixedHeight(std::max(scaled(contentSize).height(), needed));
-    const int bottom = height() - padding;
-    // The button row is anchored to the actual height, so any height beyond needed ends up between
-    // the cards and the buttons.
-    const int rowTop = bottom - std::max(test.height(), done.height());
-    // The error fills what lies between the cards and the button row, clamped at zero.
+    // The footer is anchored to the actual height, so any height beyond needed ends up between the
+    // cards and the footer.
+    const int footerTop = height() - padding - footer.height;
+    // The error fills what lies between the cards and the footer, clamped at zero.
     error_->setGeometry(padding, top, inner,
-                        std::max(0, std::min(error_->heightForWidth(inner), rowTop - spacing - top)));
-    test_->setGeometry(mirrored(*this, padding, rowTop, test));
-    done_->setGeometry(mirrored(*this, width() - padding - done.width(), rowTop, done));
-    const QSize link = contact_->contentSize();
-    // The link sits right of the test button, centred on its height; like the buttons, its
-    // rectangle goes through mirrored with the view.
-    contact_->setContentRect(mirrored(*this, padding + test.width() + spacing,
-                                      rowTop + (test.height() - link.height()) / 2, link));
+                        std::max(0, std::min(error_->heightForWidth(inner), footerTop - spacing - top)));
+    const QPoint origin(padding, footerTop);
+    test_->setGeometry(mirrored(*this, footer.test.translated(origin)));
+    done_->setGeometry(mirrored(*this, footer.done.translated(origin)));
+    contact_->setContentRect(mirrored(*this, footer.link.translated(origin)));
 }
 
 void OnboardingView::paintEvent(QPaintEvent* /*event*/) {
